The dialog gallery shows too few states to review the pictures by eye. The exit and order questions are saved only at rest, and the two-line confirmation only with the pointer over Yes. The progress box appears only at 40% with Stop, and the hover thumbnail only for a landscape photo. For the three yes/no questions I want pictures at rest, and with Yes and No each hovered and pressed. I also want the order question without a message, the progress box at 0% and 100% without Stop, and an upright thumbnail. Existing picture names and contents must stay the same.

The gallery exists so that someone can look at the dialogs without clicking through the program, and its value depends on which states it covers. For the three yes/no questions the coverage is accidental. `dlg_exit_yn` and `dlg_order` are grabbed as soon as the form has its texts, so both buttons are at rest. `dlg_user_yn_hover_yes` is grabbed only after a `MouseMove` to (5, 5) on `Btn_Yes`. The confirmation therefore has no picture at rest, the other two have no hover picture, and `Btn_No` is never shown in any state but its normal one.

The buttons are picture strips with three frames: normal, hover, and pressed or selected. A wrong strip, a misplaced caption or a badly cut frame on the second or third picture would go unnoticed in the present output. The gap is the same for all three questions, and `TForm_cDlg_Exit_YN`, `TForm_cDlg_User_YN` and `TForm_cDlg_Order` all derive from `TForm_cDlg_YN`, which holds `Btn_Yes` and `Btn_No`. One helper that takes the base class can serve all of them.

I call that helper `SaveQuestion`. It saves the form under the plain name first, then goes through Yes and No, and for each saves a hover picture and a pressed picture. The alternative is to repeat the `MouseMove` and `SaveForm` pair in each block, but that means four extra grabs in three places, and the three sets of names would soon drift apart.

The names need care because they are what people compare between runs. With the name `dlg_user_yn`, the helper writes `dlg_user_yn`, `dlg_user_yn_hover_yes`, `dlg_user_yn_pressed_yes`, `dlg_user_yn_hover_no` and `dlg_user_yn_pressed_no`. The second of these is exactly the file that the present code writes, produced by the same move to (5, 5). For `dlg_exit_yn` and `dlg_order` the plain name is still the picture at rest, so both files keep their meaning and the extra states get new names beside them.

For hover I keep the existing technique of moving to a point inside the button, and afterwards I move to (-1, -1), because the control layer reports the pointer leaving as one move outside the control. For the pressed look I do not want to send a `MouseDown`. A real press brings capture, focus and possibly an answer into a tool that only wants a picture. `SetAB_BtnInx(3)` selects the pressed frame directly, and `SetAB_BtnInx(1)` puts the button back to normal before the next one is handled. Without these resets, the No pictures would also show a hovered or pressed Yes.

Reusing one form for several grabs is new here, and it raises the question of stale pixels. `GrabPicture` has self-painting controls render first, and changing a button's frame is the button's own business, so it should ask for its own repaint. The memos are different: `TDlgMemo` is a plain struct of lines, and clearing it tells the form nothing. For the order question without a message I therefore clear `Memo_Msg` and call `Invalidate` on the form before the grab. That picture is worth having because `ShowOrderQuestion` takes the message as an ordinary string, and an order with no blank pages to warn about probably passes nothing there.

The progress box has a similar hole. The only picture uses the caption "40%", sets the progress to 40 and shows Stop. The two ends of the bar are where a proportional fill most easily goes wrong, and the look without Stop is missing as well, although Stop only belongs there while a transfer is bound. A small table with percentage, Stop flag and name covers this, in the same shape as the `colours` table that follows it.

Under the present lines the progress block produces one file, `dlg_progress_stop`. With the table, the row {40, true} builds the caption as `std::to_string(40) + "%"`, which is again "40%", sets the same progress and shows Stop, so that file is unchanged. The row {0, false} gives `dlg_progress_start` with the caption "0%", and {100, false} gives `dlg_progress_full` with "100%". I set the visibility of Stop explicitly in both directions instead of relying on its state after construction. Each row builds its own form, so nothing carries over from one stage to the next.

The hover thumbnail is drawn from a synthetic 400 by 300 photo, so only a landscape shape is ever seen. An upright photo probably gives a window of a different shape, which exercises the grey frame and the sizing differently. I turn the block into a loop over two sizes, 400 by 300 under the old name and 300 by 400 under `dlg_hover_thumb_upright`. The temporary JPEG can keep its single path, because it is removed after each picture and before the next photo is written.

The gradient cannot be reused as it stands, since its divisors 399 and 299 belong to the landscape size. For a 300 by 400 photo the bottom row would compute 399 * 255 / 299, which is 340. That no longer fits in eight bits and would spill from green into red, while red at the right edge would reach only 191. Dividing by the width minus one and the height minus one gives 255 at both far edges for either size. For the landscape photo those divisors are 399 and 299 again, so its pixels are the same as now, and the bottom right pixel is 0xFFFFFF60 in both photos.

Failure handling stays as it is. `SaveQuestion` gathers its results with `&=`, which does not short-circuit, so one unwritable file does not stop the remaining states, and the caller folds that result into `ok`. If the JPEG for one photo cannot be written, `ok` becomes false and the loop still tries the other one. Two comments need mending: the opening description of what the gallery holds, and the sentence that has each dialog grabbed just once before it is destroyed.

A test of the gallery should run it into an empty directory, expect true, and check that the old names are present together with the new ones. It should also pin that the hover and pressed pictures of a question differ from the one at rest, provided the picture strips are available to the test. The upright thumbnail should come out taller than it is wide. Comparing `dlg_progress_start` with `dlg_progress_full` would confirm that the bar really moves between the two ends.

@@ -1,6 +1,7 @@
-// Gallery pictures of the small dialogs: the questions, the second-instance
-// warning, the progress box, the colour dialog at several colours and the
-// hover thumbnail.
+// Gallery pictures of the small dialogs: the questions with their buttons at
+// rest, hovered and pressed, the second-instance warning, the progress box at
+// several stages, the colour dialog at several colours, the hover thumbnail
+// of a landscape and an upright photo and the frame of the full preview.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,7 +22,8 @@
 
 // Builds the small dialogs with sample texts and states and saves a PNG of each into the given
 // directory. Each dialog lives in its own block: it gets its texts, colour or mouse position, is
-// grabbed as 32-bit pixels and is destroyed before the next one is built. Results are gathered
+// grabbed as 32-bit pixels (the questions several times, once per state) and is destroyed before
+// the next one is built. Results are gathered
 // with &=, which does not short-circuit, so after a failed save the remaining pictures are still
 // tried. The result is true when all of them were written.
 bool SaveForm(TControl& c, const QString& dir, const std::string& name) {
@@ -38,22 +40,42 @@
   return true;
 }
 
+// Saves a question in the looks its buttons take: at rest under the plain name, then for Yes and
+// for No with the pointer over the button and with the button pressed.
+bool SaveQuestion(TForm_cDlg_YN& d, const QString& dir, const std::string& name) {
+  bool ok = SaveForm(d, dir, name);
+  struct {
+    TBtn* Btn;
+    const char* Suffix;
+  } buttons[] = {{d.Btn_Yes, "yes"}, {d.Btn_No, "no"}};
+  for (const auto& b : buttons) {
+    // Moving to (5, 5) inside the button gives the hover look without a real pointer; the move
+    // to (-1, -1) is the pointer leaving it again.
+    b.Btn->MouseMove(0, 5, 5);
+    ok &= SaveForm(d, dir, name + "_hover_" + b.Suffix);
+    b.Btn->MouseMove(0, -1, -1);
+    // Frame 3 is the pressed picture. Choosing it sends no press, so the question isn't answered.
+    b.Btn->SetAB_BtnInx(3);
+    ok &= SaveForm(d, dir, name + "_pressed_" + b.Suffix);
+    b.Btn->SetAB_BtnInx(1);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool SaveDialogGallery(const QString& dir) {
   bool ok = true;
   {
     TForm_cDlg_Exit_YN d(nullptr);
-    ok &= SaveForm(d, dir, "dlg_exit_yn");
+    ok &= SaveQuestion(d, dir, "dlg_exit_yn");
   }
   {
     TForm_cDlg_User_YN d(nullptr);
     d.Memo_Title.Clear();
     d.Memo_Title.Add("\xeb\xb3\x80\xea\xb2\xbd\xeb\x90\x9c \xeb\x82\xb4\xec\x9a\xa9\xec\x9d\xb4 \xec\x9e\x88\xec\x8a\xb5\xeb\x8b\x88\xeb\x8b\xa4.");  // 변경된 내용이 있습니다.
     d.Memo_Title.Add("\xec\xa2\x85\xeb\xa3\x8c\xed\x95\x98\xec\x8b\x9c\xea\xb2\xa0\xec\x8a\xb5\xeb\x8b\x88\xea\xb9\x8c ?");  // 종료하시겠습니까 ?
-    // Moving to (5, 5) inside the button gives the hover look without a real pointer.
-    d.Btn_Yes->MouseMove(0, 5, 5);
-    ok &= SaveForm(d, dir, "dlg_user_yn_hover_yes");
+    ok &= SaveQuestion(d, dir, "dlg_user_yn");
   }
   {
     TForm_cDlg_Order d(nullptr);
@@ -62,18 +84,33 @@
     d.Memo_Title.Add("\xec\xa3\xbc\xeb\xac\xb8\xed\x95\x98\xec\x8b\x9c\xea\xb2\xa0\xec\x8a\xb5\xeb\x8b\x88\xea\xb9\x8c?");  // 주문하시겠습니까?
     d.Memo_Msg.Clear();
     d.Memo_Msg.Add("\xeb\xb9\x88 \xed\x8e\x98\xec\x9d\xb4\xec\xa7\x80\xea\xb0\x80 2\xec\x9e\xa5 \xec\x9e\x88\xec\x8a\xb5\xeb\x8b\x88\xeb\x8b\xa4.");  // 빈 페이지가 2장 있습니다.
-    ok &= SaveForm(d, dir, "dlg_order");
+    ok &= SaveQuestion(d, dir, "dlg_order");
+    // The same question with nothing to warn about. The memo is plain data, so the form has to be
+    // told to paint again.
+    d.Memo_Msg.Clear();
+    d.Invalidate();
+    ok &= SaveForm(d, dir, "dlg_order_no_message");
   }
   {
     TForm_cDlg_MultiRun d(nullptr);
     ok &= SaveForm(d, dir, "dlg_multirun");
   }
-  {
+  struct {
+    int32_t Percent;
+    bool Stop;
+    const char* Name;
+  } stages[] = {
+      {0, false, "dlg_progress_start"},
+      {40, true, "dlg_progress_stop"},
+      {100, false, "dlg_progress_full"},
+  };
+  for (const auto& s : stages) {
     TForm_cDlg_Progress d(nullptr);
-    d.SetTexts("\xeb\x94\x94\xec\x9e\x90\xec\x9d\xb8 \xeb\xa1\x9c\xeb\x94\xa9 \xec\xa4\x91", "40%");  // 디자인 로딩 중
-    d.ProgOSX->SetProgress(40);
-    d.Btn_Stop->Show();
-    ok &= SaveForm(d, dir, "dlg_progress_stop");
+    d.SetTexts("\xeb\x94\x94\xec\x9e\x90\xec\x9d\xb8 \xeb\xa1\x9c\xeb\x94\xa9 \xec\xa4\x91",  // 디자인 로딩 중
+               std::to_string(s.Percent) + "%");
+    d.ProgOSX->SetProgress(s.Percent);
+    d.Btn_Stop->SetVisible(s.Stop);
+    ok &= SaveForm(d, dir, s.Name);
   }
   struct {
     TColor Color;
@@ -89,13 +126,21 @@
     d.SetColor(c.Color);
     ok &= SaveForm(d, dir, c.Name);
   }
-  {
-    TBitmap32 photo(400, 300, pf32bit);
-    // Red grows from 0 to 255 across and green from 0 to 255 down, with blue held at 0x60: pixel
-    // (0, 0) is 0xFF000060 and (399, 299) is 0xFFFFFF60.
-    for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 400; ++x)
-        photo.Pixel(x, y) = 0xFF000000u | (uint32_t(x * 255 / 399) << 16) | (uint32_t(y * 255 / 299) << 8) | 0x60;
+  struct {
+    int32_t Width, Height;
+    const char* Name;
+  } photos[] = {
+      {400, 300, "dlg_hover_thumb"},
+      {300, 400, "dlg_hover_thumb_upright"},
+  };
+  for (const auto& p : photos) {
+    TBitmap32 photo(p.Width, p.Height, pf32bit);
+    // Red grows from 0 to 255 across and green from 0 to 255 down, with blue held at 0x60: the
+    // top left pixel is 0xFF000060 and the bottom right one is 0xFFFFFF60.
+    for (int32_t y = 0; y < p.Height; ++y)
+      for (int32_t x = 0; x < p.Width; ++x)
+        photo.Pixel(x, y) = 0xFF000000u | (uint32_t(x * 255 / (p.Width - 1)) << 16) |
+                            (uint32_t(y * 255 / (p.Height - 1)) << 8) | 0x60;
     const std::string file = (QDir::tempPath() + QStringLiteral("/brevano-gallery-thumb.jpg")).toStdString();
     TForm_cDlg_Preview d(nullptr);
     // ShowThumb takes a file path, so the photo goes to a temporary JPEG first, which is removed
@@ -103,7 +148,7 @@
     // gallery reports failure.
     if (SaveJpegFile(&photo, file, 90)) {
       d.ShowThumb(TPoint{0, 200}, file);
-      ok &= SaveForm(d, dir, "dlg_hover_thumb");
+      ok &= SaveForm(d, dir, p.Name);
       d.HideThumb();
       QFile::remove(QString::fromStdString(file));
     } else {
